When a server sends a refusal after all the commands of a conversation have been answered, such as an unprompted 421 before it hangs up, we report that the login was refused. By then the login may long have succeeded, so people are sent to check a user name and password that are fine. Such a refusal should count as a plain one, with the server's code and words kept. Refusals of the greeting, the login, the folder or another command should keep the kind they have today, and the rules that decide the kind should be stated in one place.

The conversation's `failureOf` walks the replies with a counter, `answered`, and uses it as an index into the commands that were sent. When it meets a negative reply, it takes `lines.value(answered)` and hands that line to the overload for a single reply. That overload derives the kind from the line alone, so whatever `lines.value` returns decides what the user is told.

The trouble is what `QList::value` does outside the list. It returns a default-constructed element, which for `QByteArray` is a null one. The code relies on this at the low end: without a greeting behind it, `answered` starts at -1, and `lines.value(-1)` gives the null line that `isOfLogin` treats as the greeting. At the high end the same thing happens without anybody wanting it. Once every command has had its final reply, `answered` equals the size of the list, and the result is again a null line.

So one value has two meanings. A null line means "this was the greeting", but it also turns up for "this answers no command at all". `isOfLogin` cannot tell these apart, and it answers true for both. A server that closes an idle connection with a 421 is the ordinary way to get there, because that reply is not prompted by any command.

Take the lines "USER bob", "PASS x" and "CWD pub", with `hasGreeted` false, and the replies "220 Hi", "331 Password", "230 In", "250 OK" and "421 Timeout". The counter goes from -1 to 0, 1, 2 and 3, so the 421 arrives with `answered` at 3 in a list of three. Today `lines.value(3)` is null, and the result is `LoginRefused` with code 421 and the words "421 Timeout", although the 230 accepted the login. I want `Refused` with the same code and the same words.

For contrast, take the replies "220", "331" and "530" to the same lines. The 530 arrives with `answered` at 1 and is charged to "PASS x", which gives `LoginRefused` today. That is correct and has to stay so. The same holds for a 421 as the very first reply when `hasGreeted` is false: the counter is still -1, the greeting itself is the refusal, and `LoginRefused` is what we want for a server that turns everybody away.

The smallest fix is a bounds check in the loop that passes some non-null dummy line when the index is past the end. It would work, because any line that is not USER, PASS or CWD yields `Refused`. But it replaces one magic line with another, and the next reader has to work out why a made-up command is being classified. Changing what a null line means is no option either, since a caller in the control code passes `QByteArray()` on purpose for a refused greeting.

What is missing is a name for what was refused that does not depend on there being a line. I introduce a small `Step` enum with `Login`, `Folder` and `Operation`. `stepOf` derives a step from a command line or from a stream's stage, and a single `kindOfRefusal` turns a step into the `FMFailure::Kind`. Today the two `kindOfRefusal` overloads each spell out the same three kinds, so this also leaves only one place that maps a refusal to what the library reports.

The position in the conversation then gets its own function, `stepOfReply`. A negative `answered` is the greeting and therefore `Login`. An index within `lines` is decided by `stepOf` on that line. Anything at or beyond `lines.size()` is `Operation`, because no command is left for the refusal to answer. The three cases that `lines.value` blurs are now written out, and the list is read only within its bounds.

I considered `Lost` for the refusal that comes after everything, since a 421 usually announces the end of the connection. I prefer `Refused`, because the server did send a reply with a code and words, and those are worth showing. It also agrees with the search through raw lines further down, which already uses plain `Refused` when it does not know the command. Treating 421 specially would be a separate decision, and it would also affect a 421 that does answer a command.

Since the loop now knows a step instead of a line, it can no longer go through the public overload for a single reply. I therefore move the building of the failure into `refusalAt`, which takes the step, the code and the raw line, decodes it as UTF-8 and passes it through `withoutPassword`. A short overload joins a `Reply`'s code and text with a space, just as the public function does now. The public function then becomes one call with `stepOf(line)`, and the raw-line search uses `refusalAt` with `Step::Operation`.

The stream's `failureOf` only changes how it looks up the kind: `kindOfRefusal(stepOf(error.stage))` in place of `kindOfRefusal(error.stage)`. The stages up to and including `LoggingIn` still lead to `LoginRefused`, `EnteringFolder` to `FolderRefused`, and `Acting` to `Refused`. Its words are still the `reply` it is given, so I don't route it through `refusalAt`, which expects raw bytes and a password.

One edge case deserves attention: `hasGreeted` true with an empty list of lines. Today a negative reply there is also read as a login refusal, because `lines.value(0)` is null. With the new bounds it becomes `Refused`, which follows from the same rule, since the greeting is already over and no command was sent. A null entry inside the list would still count as the greeting through `isOfLogin`. I leave that alone, as a real command line is probably never null.

Preliminary replies need no change. They don't advance `answered`, so a 150 followed by a 550 is still charged to the command that the 150 belongs to. If that command is the last one, the counter has not moved past it, and the 550 gets its kind from that line and not from the new case for a refusal after everything.

Tests should pin down both ends of the list. The example with the late 421 should give `Refused`, code 421 and "421 Timeout", and so should a 421 with `hasGreeted` true and no lines. Beside these belong a refused greeting, a refused PASS and a refused CWD, which give `LoginRefused`, `LoginRefused` and `FolderRefused`. A raw line such as "4" in what is no reply should still give code 0, because the check for 400 to 599 stays with the search that finds it.

@@ -5,6 +5,9 @@
  * classifies one refused command by the line that was sent, and hides the password in the reply's
  * words. The conversation's failureOf parses every reply that came, pairs each final reply with
  * the command it answers, and otherwise falls back to raw lines that begin with 4 or 5.
+ *
+ * The kind of a refusal follows from the step that was refused. The step is told from the stream's
+ * stage, from the line that was sent, or from the reply's place in the conversation.
  */
 #include "FailureKinds.h"
 
@@ -14,6 +17,13 @@
 
 namespace {
 
+/// What a server can refuse.
+enum class Step {
+    Login, ///< The greeting, the user or the password.
+    Folder, ///< The folder, or what else comes before the operation's own command.
+    Operation, ///< Any other command, or none that is known.
+};
+
 // A null line stands for the greeting, so a server that turns everybody away at once counts as
 // refusing the login.
 bool isOfLogin(const QByteArray& line)
@@ -21,29 +31,54 @@
     return line.isNull() || line.startsWith("USER ") || line.startsWith("PASS ");
 }
 
-// Refusals of USER, PASS or the greeting are login refusals, and a refused CWD is a folder
-// refusal. Any other line is a plain refusal, and so is "CWD" with no space behind it.
-FMFailure::Kind kindOfRefusal(const QByteArray& line)
+// USER, PASS and the greeting belong to the login, and CWD to the folder. Any other line belongs to
+// the operation, and so does "CWD" with no space behind it.
+Step stepOf(const QByteArray& line)
 {
     if (isOfLogin(line)) {
-        return FMFailure::Kind::LoginRefused;
+        return Step::Login;
     }
-    return line.startsWith("CWD ") ? FMFailure::Kind::FolderRefused : FMFailure::Kind::Refused;
+    return line.startsWith("CWD ") ? Step::Folder : Step::Operation;
 }
 
-// The same split by the stage the stream was in: every stage up to and including logging in counts
-// as a login refusal.
-FMFailure::Kind kindOfRefusal(FTPStreamError::Stage stage)
+// The same split by the stage the stream was in: every stage up to and including logging in belongs
+// to the login.
+Step stepOf(FTPStreamError::Stage stage)
 {
     switch (stage) {
     case FTPStreamError::Stage::Resolving:
     case FTPStreamError::Stage::Connecting:
     case FTPStreamError::Stage::Securing:
     case FTPStreamError::Stage::LoggingIn:
+        return Step::Login;
+    case FTPStreamError::Stage::EnteringFolder:
+        return Step::Folder;
+    case FTPStreamError::Stage::Acting:
+        break;
+    }
+    return Step::Operation;
+}
+
+// The step of a final reply that comes when so many of the lines have been answered; -1 stands for
+// the greeting's own reply.
+Step stepOfReply(qsizetype answered, const QList<QByteArray>& lines)
+{
+    if (answered < 0) {
+        return Step::Login;
+    }
+    // Behind the last line the reply answers no command, such as the 421 of a server that hangs up
+    // on its own. That says nothing of the login.
+    return answered < lines.size() ? stepOf(lines.at(answered)) : Step::Operation;
+}
+
+FMFailure::Kind kindOfRefusal(Step step)
+{
+    switch (step) {
+    case Step::Login:
         return FMFailure::Kind::LoginRefused;
-    case FTPStreamError::Stage::EnteringFolder:
+    case Step::Folder:
         return FMFailure::Kind::FolderRefused;
-    case FTPStreamError::Stage::Acting:
+    case Step::Operation:
         break;
     }
     return FMFailure::Kind::Refused;
@@ -55,6 +90,21 @@
     // An empty password is left as it is. Otherwise each place that holds it becomes "****", so
     // "530 no user bob pw hunter" with password "hunter" gives "530 no user bob pw ****".
     return password.isEmpty() ? words : words.replace(password, u"****"_s);
+}
+
+// The line is the refusing one with its code, as it came.
+FMFailure refusalAt(Step step, int code, const QByteArray& line, const QString& password)
+{
+    return { .kind = kindOfRefusal(step),
+             .code = code,
+             .words = withoutPassword(QString::fromUtf8(line), password) };
+}
+
+FMFailure refusalAt(Step step, const Reply& reply, const QString& password)
+{
+    // The words join the code and the text with one space: 530 and "Login incorrect." give "530
+    // Login incorrect.", read as UTF-8 before the password is hidden.
+    return refusalAt(step, reply.code, QByteArray::number(reply.code) + ' ' + reply.text, password);
 }
 
 } // namespace
@@ -70,7 +120,7 @@
     case FTPStreamError::Domain::FTP:
         // Only an FTP refusal carries a code and the reply's words, and its kind follows the stage
         // at which it came.
-        return { .kind = kindOfRefusal(error.stage), .code = error.code, .words = reply };
+        return { .kind = kindOfRefusal(stepOf(error.stage)), .code = error.code, .words = reply };
     case FTPStreamError::Domain::None:
         return { .kind = Lost };
     case FTPStreamError::Domain::Silent:
@@ -100,24 +150,20 @@
 
 FMFailure failureOf(const Reply& reply, const QByteArray& line, const QString& password)
 {
-    // The words join the code and the text with one space: 530 and "Login incorrect." give "530
-    // Login incorrect.", read as UTF-8 before the password is hidden.
-    return { .kind = kindOfRefusal(line),
-             .code = reply.code,
-             .words = withoutPassword(QString::fromUtf8(QByteArray::number(reply.code) + ' ' + reply.text), password) };
+    return refusalAt(stepOf(line), reply, password);
 }
 
 FMFailure failureOf(const QByteArray& replies, const QList<QByteArray>& lines, bool hasGreeted, const QString& password)
 {
     ReplyParser parser;
     parser.append(replies);
-    // answered indexes lines by the commands that have had their final reply. Without the greeting
-    // behind it, -1 makes the greeting's reply map to lines.value(-1), a null line. For "220",
-    // "331", "530", the 220 brings it to 0, the 331 to 1, and the 530 is then charged to lines[1].
+    // answered counts the commands that have had their final reply, from -1 on where the greeting's
+    // is still to come. For "220", "331", "530", the 220 brings it to 0, the 331 to 1, and the 530
+    // is then charged to lines[1].
     qsizetype answered = hasGreeted ? 0 : -1;
     while (const std::optional<Reply> reply = parser.next()) {
         if (reply->isNegative()) {
-            return failureOf(*reply, lines.value(answered), password);
+            return refusalAt(stepOfReply(answered, lines), *reply, password);
         }
         // A preliminary reply does not close its command, so it does not move the index.
         answered += reply->isPreliminary() ? 0 : 1;
@@ -130,9 +176,7 @@
             // toInt gives 0 when the first three characters are no number, and "4" alone gives 4.
             // Both fall outside 400 to 599, so the code becomes 0.
             const int code = line.left(3).toInt();
-            return { .kind = FMFailure::Kind::Refused,
-                     .code = code >= 400 && code < 600 ? code : 0,
-                     .words = withoutPassword(QString::fromUtf8(line.trimmed()), password) };
+            return refusalAt(Step::Operation, code >= 400 && code < 600 ? code : 0, line.trimmed(), password);
         }
     }
     // Nothing that reads as a refusal came, so the conversation counts as lost.
